An import that is abandoned while its file is being read does not end properly. If the universe is closed during the read, the result is dropped but `busy()` stays true for the rest of the importer's life. The same happens when an import is asked for after the task runner has shut down. A cancelled read also carries on through the whole file and its decoding, which holds up quitting. Abandoned reads should stop early and no longer count as busy, and no read should start for a universe that has already closed. Failure messages must stay as they are.

`importFile()` puts an entry into `reads_` before it starts the task, and the only places that take that entry out again are `decoded()` and `failed()`, each through `reads_.erase(read)`. This works as long as the runner calls one of the two callbacks. The present code also passes `services_.stillOpen` to `run()` as its `stillWanted` argument, and that is where the bookkeeping breaks.

When `stillWanted` answers no, `TaskRunner::run()` returns from its delivery without calling `done` or `failed`. Neither member function runs, so the entry stays in `reads_`. `busy()` is defined as either list being non-empty, so it keeps answering true although nothing is under way. The portrait stage does not have this fault, because `portraitWritten()` takes its entry out of `writes_` first and asks `stillOpen` afterwards.

For example, suppose an importer has one read under way and `stillOpen` returns false by the time the worker finishes. Under the present lines the result is dropped, `reads_` still holds one entry and `busy()` returns true from then on. Under the new lines `decoded()` runs, erases the entry, sees that the universe is no longer open and returns. `reads_` is then empty, `busy()` returns false, and the universe still gets no Traveller.

The simplest cure is to give the read stage the order that the portrait stage already has. I pass an empty `stillWanted` to `run()`, and `decoded()` and `failed()` ask the question themselves right after the erase. The question is still put on the main thread at the moment of delivery, so which results are dropped does not change. A failure for a closed universe stays silent as well, because `failed()` returns before it reaches the log and the alert.

I consider keeping `stillWanted` and letting it erase the entry as a side effect. That would be shorter, but a predicate that modifies `reads_` is easy to misread, and it would depend on the runner asking exactly once. I prefer to have the erase and the check together in the functions that already own the end of a read.

The test for an open universe is then needed in four places, and an empty `stillOpen` has to count as open in each of them. A small helper, `universeStillOpen()`, holds that rule once. `portraitWritten()` uses it too, so its comment no longer has to explain the empty function. The helper takes the `Services` struct, which is public, so the header does not have to change.

There is a second way for an entry to get stuck. If the runner has already been shut down, `run()` returns a handle whose `pending()` is false and never starts the work. Under the present lines the entry created just before that call has no callback that could ever remove it. I therefore check `pending()` after the assignment and erase the entry when the task was refused. In the ordinary case the handle is pending at that point, since the delivery is posted through the scheduler instead of being run inside `run()`.

`importFile()` also has no check before it starts. A file panel can stay up for a long time, and the universe may be closed before a file is chosen. A whole file would then be read for a result that is certain to be thrown away. Returning at the top when the universe is already closed avoids this, and the visible outcome is the same as today, namely no alert and no new Traveller.

The other half of the problem is on the worker. The work lambda receives a `CancelToken` and ignores it, although `TaskRunner` asks work to poll its token and return early. `decodeFile()` calls `readFile()`, then `readTravellerExport()`, then `prepareTravellerImport()`, with no check between them. `shutdown()` waits for the work that is running, so a large export with an embedded portrait can delay quitting until all three steps are done.

To make the read interruptible I use `readFileInPieces()`, which hands over pieces of 1 MB and stops when its callback returns false. Take a 40 MB file whose task is cancelled after the third piece has been appended. The present lines read all 40 MB, decode them and prepare the import, and the runner then drops the result. The new lines see the cancelled token when the fourth piece arrives, stop with 3 MB in memory and never begin decoding.

`readFileInPieces()` has one drawback, which is that it reports a failure as `nullopt` without saying why, whereas the alert needs the sentence. When it fails I call `readFile()` on the same path and use its result. A missing file therefore produces the same message as today. If the second attempt happens to succeed, its bytes are as good as any and the import goes on. It is still worth checking that both functions treat unusual paths, such as a folder, in the same way, which is probably so.

A cancelled task needs a return value that is neither an import nor a failure sentence. The variant of `PreparedTravellerImport` and `std::string` has no room for that, so `DecodedFile` becomes an optional `Result<PreparedTravellerImport>`, where `nullopt` means that the work stopped early. The `done` callback can rely on having a value, because the runner delivers nothing once the token is cancelled, and a cancelled token never goes back. The token is also checked after the last piece and again before `prepareTravellerImport()`. A single decoding step still runs to its end, because `readTravellerExport()` takes no token.

Ending a `TaskHandle` already cancels its task, so the importer's destructor needs little. I clear `reads_` at its start so that the workers are told to stop before the portrait removals are submitted. The removals themselves stay as they are. A read that is under way when the runner shuts down still keeps its entry until the importer ends, since no callback arrives for it. That is probably harmless, because the application is quitting at that point.

Tests should pin down the bookkeeping first: start an import, make `stillOpen` return false, run the job and its delivery, then expect `busy()` to be false, no alert and no new Traveller. The same should hold for a file that fails to decode, and for an import requested from a runner that is already shut down. A missing file with the universe open should still raise the alert titled `kImportFailedTitle` with the sentence from `readFile()`. A valid export without a portrait and one larger than 1 MB should both still be added, which covers joining the pieces.

@@ -4,41 +4,79 @@
  * the portrait with the writer, tracked in `writes_` until portraitWritten() matches the outcome
  * by document name. A failed read ends the import with an alert, while a failed portrait write
  * goes to the log, if there is one, and the Traveller is still added without the new picture name.
+ * An import whose universe is no longer the open one ends at its next step on the main thread,
+ * without an alert, and its entry goes with it, so that busy() doesn't count it any longer. A read
+ * whose task is cancelled stops at the next piece of the file, or before the next decoding step.
  */
 #include "core/travellers/editing/TravellerImporter.h"
 
 #include "core/travellers/TravellerExport.h"
 #include "core/universe/VelmariUniverse.h"
+#include "core/util/CancelToken.h"
 #include "core/util/DialogService.h"
 #include "core/util/FileIO.h"
 #include "core/util/Log.h"
 #include "core/util/StoreWriter.h"
 
 #include <algorithm>
-#include <variant>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// What the worker hands back: the import to finish, or the sentence of its failure.
-using DecodedFile = std::variant<PreparedTravellerImport, std::string>;
-
-// Runs on the worker and works from the path alone, touching nothing of the importer. A string in
-// the result means failure, a PreparedTravellerImport success.
-DecodedFile decodeFile(const std::filesystem::path& file) {
-    Result<std::string> bytes = readFile(file);
+// What the worker hands back: the import to finish or the sentence of its failure, and nullopt
+// when the work stopped early because its task was cancelled.
+using DecodedFile = std::optional<Result<PreparedTravellerImport>>;
+
+// Whether the universe the import was asked for is still the open one; an empty stillOpen counts
+// as still open. Main thread only.
+bool universeStillOpen(const TravellerImporter::Services& services) {
+    return !services.stillOpen || services.stillOpen();
+}
+
+// The file's bytes, or why they couldn't be read; nullopt once the task is cancelled, which is
+// checked at every piece.
+std::optional<Result<std::string>> readUnlessCancelled(const std::filesystem::path& file, const CancelToken& token) {
+    if (token.cancelled())
+        return std::nullopt;
+    std::string bytes;
+    const std::optional<bool> readToEnd = readFileInPieces(file, [&](std::string_view piece) {
+        if (token.cancelled())
+            return false;
+        bytes.append(piece);
+        return true;
+    });
+    // readFileInPieces() tells only that it failed, while readFile() has the sentence for it.
+    if (!readToEnd)
+        return readFile(file);
+    if (!*readToEnd || token.cancelled())
+        return std::nullopt;
+    return Result<std::string>(std::move(bytes));
+}
+
+// Runs on the worker and works from the path and the token alone, touching nothing of the
+// importer. The token is checked between the steps; a decoding step, once begun, runs to its end.
+DecodedFile decodeFile(const std::filesystem::path& file, const CancelToken& token) {
+    std::optional<Result<std::string>> bytes = readUnlessCancelled(file, token);
     if (!bytes)
-        return bytes.error();
-    TravellerExportResult<TravellerExport> read = readTravellerExport(*bytes);
+        return std::nullopt;
+    if (!*bytes)
+        return fail(bytes->error());
+    TravellerExportResult<TravellerExport> read = readTravellerExport(**bytes);
     if (!read)
-        return std::string(travellerExportErrorMessage(read.error()));
+        return fail(std::string(travellerExportErrorMessage(read.error())));
+    if (token.cancelled())
+        return std::nullopt;
     return prepareTravellerImport(std::move(read).value());
 }
 
 }  // namespace
 
 struct TravellerImporter::Read {
+    // Ending the handle cancels the task: its result is dropped and decodeFile() stops early.
     TaskHandle task;
 };
 
@@ -52,6 +90,8 @@
 }
 
 TravellerImporter::~TravellerImporter() {
+    // Cancels the reads first, so that their workers stop as soon as they can.
+    reads_.clear();
     // A removal replaces the write while it still waits, and follows it once it is under way.
     for (const Write& write : writes_) {
         // Uses the same document name as the write, which lets the removal replace or follow it.
@@ -76,22 +116,34 @@
 }
 
 void TravellerImporter::importFile(const std::filesystem::path& file) {
+    // The universe may have closed before the file was chosen; then nothing is read.
+    if (!universeStillOpen(services_))
+        return;
     // The entry exists before the task starts so that the callbacks can carry its iterator; a
     // std::list iterator stays valid while other imports come and go.
     const auto read = reads_.emplace(reads_.end());
+    // No stillWanted is passed: the runner would drop the result without calling back, and the
+    // entry would stay in `reads_`. decoded() and failed() ask instead, after taking it out.
     read->task = services_.tasks->run(
-        [file](const CancelToken&) { return decodeFile(file); },
+        [file](const CancelToken& token) { return decodeFile(file, token); },
         [this, read](DecodedFile result) {
-            if (auto* prepared = std::get_if<PreparedTravellerImport>(&result))
-                decoded(read, std::move(*prepared));
+            // Never nullopt here: the runner delivers nothing for a cancelled task.
+            if (*result)
+                decoded(read, std::move(**result));
             else
-                failed(read, std::get<std::string>(result));
+                failed(read, result->error());
         },
-        services_.stillOpen, [this, read](const std::string& sentence) { failed(read, sentence); });
+        {}, [this, read](const std::string& sentence) { failed(read, sentence); });
+    // A runner that has shut down starts no task and never calls back.
+    if (!read->task.pending())
+        reads_.erase(read);
 }
 
 void TravellerImporter::failed(std::list<Read>::iterator read, const std::string& message) {
     reads_.erase(read);
+    // The failure of an import for a universe that has closed is of no use to anyone.
+    if (!universeStillOpen(services_))
+        return;
     if (services_.log)
         services_.log->write("Couldn't import a Traveller: " + message);
     services_.dialogs->alert(kImportFailedTitle, message);
@@ -99,6 +151,9 @@
 
 void TravellerImporter::decoded(std::list<Read>::iterator read, PreparedTravellerImport prepared) {
     reads_.erase(read);
+    // Checked before the portrait is written, so a closed universe leaves no file behind.
+    if (!universeStillOpen(services_))
+        return;
     if (!prepared.portrait) {
         add(std::move(prepared));
         return;
@@ -132,9 +187,8 @@
         return;  // another store's, or a removal's
     Write write = std::move(*it);
     writes_.erase(it);
-    // An empty stillOpen counts as still open. Once the universe is no longer the open one, the
-    // import stops here and add() isn't called.
-    if (services_.stillOpen && !services_.stillOpen()) {
+    // Once the universe is no longer the open one, the import stops here and add() isn't called.
+    if (!universeStillOpen(services_)) {
         services_.portraits.remove(write.portraitName);  // nobody names it
         return;
     }
